The save test for result files only covers one situation: a chosen name that already holds an older, ordinary file. Two other targets a user can pick in the save dialog are untested. With a name that has no file yet, a save that fails on a full disk should leave the folder empty and still be reported, and a complete save should create the file. With a name that is a link, a failed save should keep the older file it points to, and a complete save should replace that file and leave the link a link. Please cover both.

The test promises, in its opening comment, that a complete save replaces the older file and that a failed save keeps it byte for byte, leaves nothing beside it and is reported. Every round of the existing failure loop calls PutOld on the chosen path before it saves, so the failing saves always meet an ordinary older file at exactly the name the dialog returns. That is the most common situation, but it is only one of the targets a user can choose.

The first missing case is a name that does not exist yet. Here a failed save has nothing to preserve, so the right outcome is an empty folder and the same report. The existing checks cannot show this: they compare the surviving content with kOld and expect Entries() to hold "chosen.iv". A save that left a truncated file only when no older one existed would satisfy both of them.

The second missing case is a link. As I know the file layer, a file opened for writing is built beside its target and takes the target's place when it is closed, and a link is followed so that the file behind it is replaced. Writing beside and then renaming is exactly the scheme in which a link is easily lost, because a rename onto the link's own name puts a regular file there and leaves the real file stale. The test should pin that down at the level of a user's save.

Take a failing write number of 10 as an example. Under the present lines the folder holds "chosen.iv" with the older text before and after, and the report is the second popup. With the new-name test the same number starts from an empty folder, Entries() has to stay empty, and the report has to be there as before. For the link, suppose a faulty complete save renames its result onto "chosen.iv". The present test passes, since it never creates a link. The new test fails twice: target.iv still begins with "an older result" instead of "VORNA test version line", and is_symlink on the chosen path gives false.

The new-name test needs the same report checks as the existing loop: two popups, a message as the second one, its title, and the text naming the path with the disk-full reason. Copying them would leave two versions of the expected wording to keep in step, so I move them into a fixture helper, ExpectFailureReported. The three calls that arm the failing write, save and disarm it again become SaveWithFailingWrite for the same reason, and because a forgotten disarm could let a later save in the same test fail.

Moving the checks has one small consequence. ASSERT_EQ on the popup count now leaves the helper instead of the whole test body, so after a wrong count the loop goes on with its next round. The assertion still fails the test and still guards the access to shown[1], and SCOPED_TRACE still tells which round it was. No check is dropped or weakened.

I considered folding the new name into the existing loop with a flag for whether an older file is present. That would make the expected content and the expected folder entries depend on the flag, and the reader would have to work out each combination. Separate tests keep each expectation literal, and since the temporary folder is named after the running test, they do not share files. In the new-name test the failing saves come first, so the complete save at the end also shows that the name is still usable after two failures.

In the link test I start with one failing save and check that target.iv still holds kOld and that the folder contains just the link and its target. The complete save then runs against the same link. A single is_symlink check at the end serves both steps, because a link lost in the failing save would not come back. I do not assert the report there: whether it names the link or the file behind it is a question of wording that this test need not settle.

The expected set for the link test has two names, so I keep it in a local constant; a comma inside braces would otherwise split the EXPECT_EQ macro's arguments. The filesystem and set headers are already included, so no new include is needed. The opening comment has to grow as well, since it describes only the save over an older file.

@@ -1,6 +1,7 @@
 // A result file saved over an older one through the save dialog: a complete save replaces it; a
 // save whose writing fails (the disk fills up) keeps the older file byte for byte, leaves nothing
-// beside it and is reported with the writer's title, naming the file.
+// beside it and is reported with the writer's title, naming the file. A name without an older file
+// gets a complete file or none; a link stays a link, and the file it points to is replaced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,20 @@
         return names;
     }
     void PutOld(const std::string& path) { std::ofstream(path, std::ios::binary) << kOld; }
+    // Saves through the dialog while the given write fails as on a full disk.
+    static void SaveWithFailingWrite(int failing) {
+        FailNthFileWriteForTesting(failing);
+        iv_naar_file(WRITER_MODE_USERFILE, 0);
+        FailNthFileWriteForTesting(0);
+    }
+    static void ExpectFailureReported(const PopupCapture& popups) {
+        ASSERT_EQ(popups.shown.size(), 2u);   // the dialog, then the report
+        EXPECT_EQ(popups.shown[1].kind, PopupKind::Message);
+        EXPECT_EQ(popups.shown[1].title, "Function Save or Show");
+        EXPECT_NE(popups.shown[1].message.find(popups.savePath + " could not be written: No space left on device"),
+                  std::string::npos)
+            << popups.shown[1].message;
+    }
     static constexpr const char* kOld = "an older result\r\nwhich must survive";
 };
 
@@ -64,18 +79,45 @@
         SCOPED_TRACE(failing);
         PutOld(popups.savePath);
         popups.shown.clear();
-        FailNthFileWriteForTesting(failing);
-        iv_naar_file(WRITER_MODE_USERFILE, 0);
-        FailNthFileWriteForTesting(0);
+        SaveWithFailingWrite(failing);
         EXPECT_EQ(ReadAll(popups.savePath), kOld);
         EXPECT_EQ(Entries(), std::set<std::string>{"chosen.iv"});
-        ASSERT_EQ(popups.shown.size(), 2u);   // the dialog, then the report
-        EXPECT_EQ(popups.shown[1].kind, PopupKind::Message);
-        EXPECT_EQ(popups.shown[1].title, "Function Save or Show");
-        EXPECT_NE(popups.shown[1].message.find(popups.savePath + " could not be written: No space left on device"),
-                  std::string::npos)
-            << popups.shown[1].message;
+        ExpectFailureReported(popups);
     }
 }
 
+TEST_F(ResultFileReplace, ANewResultFileAppearsOnlyWhenWrittenCompletely) {
+    PopupCapture popups;
+    popups.savePath = dir + "/chosen.iv";
+
+    for (int failing : {1, 10}) {
+        SCOPED_TRACE(failing);
+        popups.shown.clear();
+        SaveWithFailingWrite(failing);
+        EXPECT_TRUE(Entries().empty());
+        ExpectFailureReported(popups);
+    }
+    iv_naar_file(WRITER_MODE_USERFILE, 0);
+    EXPECT_EQ(ReadAll(popups.savePath).rfind("VORNA test version line\n", 0), 0u);
+    EXPECT_EQ(Entries(), std::set<std::string>{"chosen.iv"});
+}
+
+TEST_F(ResultFileReplace, ALinkStaysAndTheFileItPointsToIsReplaced) {
+    PopupCapture popups;
+    popups.savePath = dir + "/chosen.iv";
+    const std::string target = dir + "/target.iv";
+    const std::set<std::string> both = {"chosen.iv", "target.iv"};
+    PutOld(target);
+    std::filesystem::create_symlink(target, popups.savePath);
+
+    SaveWithFailingWrite(10);
+    EXPECT_EQ(ReadAll(target), kOld);
+    EXPECT_EQ(Entries(), both);
+
+    iv_naar_file(WRITER_MODE_USERFILE, 0);
+    EXPECT_EQ(ReadAll(target).rfind("VORNA test version line\n", 0), 0u);
+    EXPECT_TRUE(std::filesystem::is_symlink(popups.savePath));
+    EXPECT_EQ(Entries(), both);
+}
+
 }  // namespace
